When two simulated adapters end up at the same address, tl8sim refuses to start and names only the address. That address may have been given on the command line, read from an existing state file or taken by default, and each of these is put right differently. The message should also say, for both adapters, where the address came from, so the user knows what to change.

loadAdapter settles an adapter's address in one of three ways. An address in the option wins, otherwise an existing state file supplies the stored one, and otherwise factoryMemory gets 1. checkDistinct then sees only the finished Adapter objects, so all it can report on a clash is the number and the state paths, not where the number came from. That is least helpful when the address comes from a state file, because the user may never have typed it and has to open the files to find out which one holds it. The remedy also depends on the origin: change an argument, edit or override a stored address, or supply an address where none was given.

The information is still at hand in loadAdapters, which builds one adapter per AdapterOption in the same order. I therefore pass the options to checkDistinct alongside the adapters and derive the origin from the option with the same index. The alternative is to have Adapter remember where its address came from, but that would put a command-line concern into the class that models the device, only for the sake of one start-up message. Naming just the state path of each adapter is simpler, but it would mislead when the command line overrides the stored address, since the file would be blamed for a number it does not contain.

The origin has to be decided by the same rule that loadAdapter uses, so I move its test for a non-empty path to an existing file into holdsState and use that in both places. addressOrigin checks option.address first, which matches the value_or calls. Asking again whether the file exists is safe at this point, because loadAdapters saves the adapters only after checkDistinct has returned, so a fresh state file has not yet been created by this run. The set of addresses becomes a map from address to origin, so that the earlier adapter's origin is available when the second one collides with it.

Take one adapter given address 5 on the command line and another without an address whose existing file a.state stores 5. At present the message is "two adapters at address 5". With the change it reads "two adapters at address 5: one given on the command line, one stored in a.state". Two adapters with neither an address nor an existing file both land on 1, and the message becomes "two adapters at address 1: one taken by default, one taken by default", which tells the user that at least one of them needs an address of its own.

The old wording stays as the start of the new message, and the exception is still std::invalid_argument, so a check that looks for the old text within the output keeps working; one that compares the whole line would have to be adapted. The address is still checked before the shared state file, and the message about a shared file is unchanged. A test should pin down all three origins, and in particular an adapter with both an explicit address and an existing state file, which must be reported as given on the command line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -25,11 +26,15 @@
 
 using namespace sim;
 
+bool holdsState(const AdapterOption& option) {
+  return !option.statePath.empty() && std::filesystem::exists(option.statePath);
+}
+
 // A state file that exists is the adapter's memory; an address given on the
 // command line still wins over the stored one.
 Adapter loadAdapter(const AdapterOption& option) {
   Memory memory;
-  if (!option.statePath.empty() && std::filesystem::exists(option.statePath)) {
+  if (holdsState(option)) {
     memory = loadState(option.statePath);
     memory.address = option.address.value_or(memory.address);
   } else {
@@ -38,13 +43,27 @@
   return Adapter(memory, option.statePath);
 }
 
+// Where loadAdapter got the address from, for the user who has to change it.
+// Holds only until the adapters are saved: that makes the missing state files.
+std::string addressOrigin(const AdapterOption& option) {
+  if (option.address) return "given on the command line";
+  if (holdsState(option)) return "stored in " + option.statePath;
+  return "taken by default";
+}
+
 // Two adapters at one address, or sharing one file, would only garble each other.
-void checkDistinct(const std::vector<Adapter>& adapters) {
-  std::set<int> addresses;
+// `options` are the ones the adapters were loaded from, in the same order.
+void checkDistinct(const std::vector<Adapter>& adapters,
+                   const std::vector<AdapterOption>& options) {
+  std::map<int, std::string> origins;  // by address
   std::set<std::string> files;
-  for (const Adapter& adapter : adapters) {
-    if (!addresses.insert(adapter.address()).second)
-      throw std::invalid_argument("two adapters at address " + std::to_string(adapter.address()));
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    const Adapter& adapter = adapters[i];
+    const std::string origin = addressOrigin(options[i]);
+    const auto [holder, isFree] = origins.emplace(adapter.address(), origin);
+    if (!isFree)
+      throw std::invalid_argument("two adapters at address " + std::to_string(adapter.address()) +
+                                  ": one " + holder->second + ", one " + origin);
     if (!adapter.statePath().empty() && !files.insert(adapter.statePath()).second)
       throw std::invalid_argument("two adapters share the state file " + adapter.statePath());
   }
@@ -53,7 +72,7 @@
 std::vector<Adapter> loadAdapters(const std::vector<AdapterOption>& options) {
   std::vector<Adapter> adapters;
   for (const AdapterOption& option : options) adapters.push_back(loadAdapter(option));
-  checkDistinct(adapters);
+  checkDistinct(adapters, options);
   for (const Adapter& adapter : adapters) adapter.save();
   return adapters;
 }
